The wildcard test that runs against a real temporary folder claims more than it checks. Its two .lfg names sort the same way with or without upper-casing, so a plain byte sort would pass. When one pattern in a list matches nothing, any Failure is accepted, whichever pattern it names. No replacement argument has a wildcard in its member name or a second '=', and refused replacements are not tested. Please make the test fail on such mistakes, and also cover a pattern that matches just a folder. The expansion itself should stay as it is.

The folder test states several rules in its comments, but some of its inputs cannot tell a correct expansion from a wrong one. That is a fault in the test's logic, because a check that passes either way gives false confidence. The declared behaviour of the expansion functions already settles what each result should be, so this is work on the test and not on the host code.

The ordering check is the clearest case. The folder holds `b.lfg` and `A.LFG`, and the comment says that `A.LFG` comes first because names are sorted in upper-cased order. In plain byte order 'A' is 0x41 and 'b' is 0x62, so `A.LFG` comes first there too. For `*.lfg` the present expectation is therefore met by both sorts, and an expansion that forgot to upper-case the names would go unnoticed.

Swapping the case of the two names fixes this. With `a.lfg` and `B.LFG`, plain byte order gives `B.LFG` first, because 0x42 is below 0x61, while upper-cased order compares 'A' with 'B' and gives `a.lfg` first. The expected list for `*.lfg` becomes `a.lfg`, `B.LFG`, which a plain byte sort gets wrong. I prefer this to adding a third file, because the message that counts the matches still says 2 files and only the names in it change. The names also still differ by more than case, so they can coexist on a file system that ignores case.

The last check has a different weakness. `EXPECT_THROW` looks only at the exception type, so for a plain argument followed by `*.bmp` it accepts a `Failure` about the plain argument just as readily as one about `*.bmp`. The test's own name promises to say which pattern matches nothing, and `expandFileArguments` is documented to throw "PATTERN: no file matches". The expected text is therefore known exactly, and the test can compare it.

I also put `*.lf2`, which does match a file, between the plain argument and `*.bmp`. The only acceptable message is then the folder followed by `*.bmp: no file matches`. An implementation that reported the first argument, or the first pattern it met, passes today's check on the type but fails the comparison of the text.

The loop over refusals already compares messages, but it does so with a try and catch written for `expandToOneFile` alone. Repeating that block for the other two functions would be noisy, so I move it into a small function, `refusalOf`, which takes the call as a `std::function<void()>` and returns the message. If the call throws nothing, it still records the "accepted" failure, and it returns an empty string that cannot equal any of the expected messages. An exception of another type still escapes and fails the test as it does now. The function needs `<functional>`, and I include `<string>` as well since it returns one.

Replacement arguments have a comment saying that only the text after '=' is expanded, yet neither present input puts a wildcard before the '=' or has more than one '='. The header says that the split is at the first '=' and that the member side is a name in the archive. I add `T*=B`, which must come back unchanged. I also add a file called `e=1.bin`, reached through `E.BIN=` followed by the folder and `e=*`. A split at the last '=' would leave a bare `*` as the file side and lose the folder, whereas a split at the first gives the folder followed by `e=1.bin`.

Refused replacements need a check too, and here I am deliberately less strict. The header promises a `Failure` naming the pattern, but it does not spell out whether the message also carries the member name. For each refused pattern the test passes `A=B` and then `FACE.LF2=` plus the pattern, and requires the message to contain the pattern. Probably the message equals the one from `expandToOneFile`, but requiring that would pin down a detail that nobody has promised.

The directory `d.lfg` is already kept out of the `*.lfg` results, but there it sits beside real files. The pattern `d.*` isolates it, because that directory is the only entry in the folder that the pattern could match. Since folders never match, the answer must be `d.*: no file matches`, not an expansion to the directory. It fits the existing refusal table, so the replacement check covers it as well.

The new file must not disturb the other patterns. `e=1.bin` does not match `*.lfg`, `C.*`, `*.LF2`, `*.png`, `d.*` or `*.bmp`, so those results depend on the same entries as before. The plain argument in the last check becomes `a.lfg`, to agree with the new spelling, although a plain argument is kept as typed in any case. What remains is to run the whole test on a file system that respects case and on one that ignores it, since real listings come in whatever order the system gives.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "host/failure.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +25,17 @@
     {"SAVES.LFG", false}, {"town.lfg", true}, {"a.lfg.bak", true},
     {"B.LFG", true},      {"notes", true},    {"_x.LFG", true},
 };
+
+// The message of the Failure that the call throws. A call that throws none fails the test.
+std::string refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 // Matching ignores case and requires the whole name to match, so a.lfg.bak is left out. Entries
 // flagged false never match. Results are sorted by upper-cased name: '_' sorts after the letters,
@@ -56,22 +69,28 @@
     }
 }
 
-// Runs against a real temporary folder, where d.lfg is a directory and must not match.
+// Runs against a real temporary folder, where d.lfg is a directory and must not match. Plain byte
+// order puts B.LFG before a.lfg, upper-cased order puts it after, so the result tells them apart.
 TEST(WildcardArguments, ExpandFromTheFolderOrSayWhichPatternMatchesNothing) {
     test::TempDir dir;
-    for (const char* name : {"b.lfg", "A.LFG", "c.lf2"}) dir.write(name, std::vector<uint8_t>{1});
+    for (const char* name : {"B.LFG", "a.lfg", "c.lf2", "e=1.bin"}) {
+        dir.write(name, std::vector<uint8_t>{1});
+    }
     std::filesystem::create_directory(dir.path() / "d.lfg");
     const std::string folder = dir.path().string() + "/";
 
-    // Patterns expand in place in upper-cased name order (A.LFG before b.lfg), while plain
+    // Patterns expand in place in upper-cased name order (a.lfg before B.LFG), while plain
     // arguments and "-" are kept where they stand.
     EXPECT_EQ(expandFileArguments({folder + "*.lfg", "kept.lfg", "-", folder + "C.*"}),
-              (std::vector<std::string>{folder + "A.LFG", folder + "b.lfg", "kept.lfg", "-",
+              (std::vector<std::string>{folder + "a.lfg", folder + "B.LFG", "kept.lfg", "-",
                                         folder + "c.lf2"}));
     EXPECT_EQ(expandToOneFile(folder + "*.LF2"), folder + "c.lf2");
-    // Only the text after '=' is expanded. "A=B" has no wildcard and passes through unchanged.
-    EXPECT_EQ(expandReplacementFiles({"FACE.LF2=" + folder + "c.*", "A=B"}),
-              (std::vector<std::string>{"FACE.LF2=" + folder + "c.lf2", "A=B"}));
+    // Only the text after the first '=' is expanded: a file name may hold another '=', and a '*'
+    // in the member name is kept. "A=B" has no wildcard and passes through unchanged.
+    EXPECT_EQ(expandReplacementFiles({"FACE.LF2=" + folder + "c.*", "E.BIN=" + folder + "e=*",
+                                      "T*=B", "A=B"}),
+              (std::vector<std::string>{"FACE.LF2=" + folder + "c.lf2",
+                                        "E.BIN=" + folder + "e=1.bin", "T*=B", "A=B"}));
 
     const struct {
         std::string argument;
@@ -79,19 +98,24 @@
     } refusals[] = {
         {folder + "*.png", folder + "*.png: no file matches"},
         {folder + "*.lfg",
-         folder + "*.lfg: matches 2 files (" + folder + "A.LFG, " + folder + "b.lfg): name one"},
+         folder + "*.lfg: matches 2 files (" + folder + "a.lfg, " + folder + "B.LFG): name one"},
+        // Only the directory d.lfg fits this one, and a directory is no file.
+        {folder + "d.*", folder + "d.*: no file matches"},
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.argument);
-        try {
-            expandToOneFile(c.argument);
-            ADD_FAILURE() << "accepted";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(std::string(failure.what()), c.message);
-        }
+        EXPECT_EQ(refusalOf([&] { expandToOneFile(c.argument); }), c.message);
+        // A refused replacement names the pattern too.
+        const std::string replacement =
+            refusalOf([&] { expandReplacementFiles({"A=B", "FACE.LF2=" + c.argument}); });
+        EXPECT_NE(replacement.find(c.argument), std::string::npos) << replacement;
     }
-    // One pattern matching nothing makes the whole expansion throw, even after a plain argument.
-    EXPECT_THROW(expandFileArguments({folder + "A.LFG", folder + "*.bmp"}), Failure);
+    // One pattern matching nothing makes the whole expansion throw, even after a plain argument
+    // and a pattern that matches, and the message names the pattern at fault.
+    EXPECT_EQ(refusalOf([&] {
+                  expandFileArguments({folder + "a.lfg", folder + "*.lf2", folder + "*.bmp"});
+              }),
+              folder + "*.bmp: no file matches");
 }
 
 }  // namespace
